The settings panel picture test promises to catch texts that did not draw, yet the title is the one text it looks for in the picture. A switch label, the language caption or the open list's names could be absent from the frame while the test passes. For each closed-panel shot, the test should fail when a non-empty panel text leaves no mark in its own place. For the open list, it should fail when the items draw no names. Armenian should be shot both closed and open, with the open picture under its own file name.

The comment at the top of the test says that the checks catch texts that lost glyphs or did not draw. The first half holds, because the loop over the texts expects `missingGlyphs` to be 0. The second half rests on the title check, which looks for white letters in one strip at the top of the open panel.

`missingGlyphs` is a property of the layout and says nothing about the pixels. A label can have a perfect layout and still be missing from the frame, for example because it is covered or its colour is fully transparent. In that case `missingGlyphs` is 0, the title strip is still white, and the test passes with a blank row in the picture.

Extending the white pixel count to the other texts is the obvious step, but it does not fit. The style gives the list items a dark colour on a white face, so counting white there would measure the background. White knobs or icons near a label could also satisfy the count. I want a check that does not depend on a text's colour or on what lies behind it.

Comparing two frames gives me that. I render the frame as now, switch off the objects of the texts in question, render again without advancing the world, and switch them back on. Where the two frames differ, a text was drawn; where they are equal, nothing was. Inactive objects are a safe way to hide them, since the dropdown keeps its list template as an inactive object and the panel relies on that staying out of the picture. If another graphic shares an object with a text, it would count as ink too, which probably does not happen here but still has to be checked.

Each text is judged inside its own element. `CanvasCenter` and `size` give the rectangle in canvas units with y up, while the frame has its origin at the top left and two canvas units per pixel, the same scale that the title check uses when it halves `panelOpenX`. An element centred at (300, 1000) with size 400 by 80 therefore covers x from 50 to 250 and y from 440 to 480 in the frame. I clamp the rectangle to the frame so that an element reaching past the edge cannot read outside the buffer. Taking the position from `RectTransform` should also keep the check right if the Hebrew panel is laid out mirrored.

Suppose the music label is laid out correctly but does not appear. Today its `missingGlyphs` is 0 and no other check concerns it, so the shot passes. With the comparison, its rectangle holds the same pixels in both frames, `ChangedInside` returns 0, and the expectation of more than `kMinTextPixels`, which is 20, fails with the object's path and its text. A label that does draw should change far more than 20 pixels even at this half scale, so the limit leaves room for short words and small type. I skip empty texts, because they have nothing to draw.

The open list needs separate treatment. It lies over part of the panel, so a label beneath it may rightly be invisible, and items scrolled out of view are probably clipped. Judging each text there would fail for good reasons. For that shot I hide just the item texts and count changes over the whole frame, which catches a list that opens with no names in it. Hiding just those texts also means that a label elsewhere on the panel cannot satisfy the count.

Before that, the test should know that the list really opened. `Show` is called today and its result is not examined, so a list that stays shut would simply produce a closed picture. I assert `IsExpanded` and expect as many items as there are options, which is what the dropdown promises: one copy of the item template per option.

Armenian is shot only with the list open, so its labels would escape the check for each text. I add a closed Armenian shot ahead of the open one. Both would write to the same path, since the file name is built from the tag, so the tag of an open shot gains `_list`. Anyone who looks at the pictures will notice: the plain Armenian file now shows the closed panel, and the open list is in the file with the suffix. The failure messages use the same tag, so they tell the two shots apart as well, and the header comment has to mention the new name.

Order matters in two places. The second render happens after the PNG is written and goes into its own buffer, so the saved pictures and the title check still use the complete frame. The texts are reactivated before any expectation runs, including when the second render fails, so the next language starts with all of them visible. The glyph and title expectations stay as they are, because a wrong glyph still changes pixels and would pass the comparison by itself.

@@ -1,6 +1,6 @@
 // Draws the settings panel offscreen in languages of different scripts and writes each frame to
-// a PNG in the build folder (settings_panel_<lang>.png), to look at. The checks catch texts that
-// lost glyphs or did not draw.
+// a PNG in the build folder (settings_panel_<lang>.png, or settings_panel_<lang>_list.png with the
+// language list open), to look at. The checks catch texts that lost glyphs or did not draw.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include "engine/render/PngWriter.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 #include "game/services/SettingsPanel.h"
 #include "game/services/SettingsPanelBuilder.h"
@@ -28,6 +29,40 @@
             n += p[0] > 230 && p[1] > 230 && p[2] > 230;
         }
     return n;
+}
+
+// A text that drew changes more pixels than this, even a short word in small type.
+constexpr int kMinTextPixels = 20;
+
+// Pixels in a screen rectangle (top-left origin) that differ between two frames.
+int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+            n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+        }
+    return n;
+}
+
+// The same inside a text's element: two canvas units (y up) make one pixel here.
+int ChangedInside(const Text& text, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const Vec2 center = text.rectTransform()->CanvasCenter();
+    const Vec2 half = text.rectTransform()->size() / 2;
+    const int x0 = static_cast<int>(Clamp((center.x - half.x) / 2, 0, kWidth));
+    const int x1 = static_cast<int>(Clamp((center.x + half.x) / 2, 0, kWidth));
+    const int y0 = static_cast<int>(Clamp((1920 - center.y - half.y) / 2, 0, kHeight));
+    const int y1 = static_cast<int>(Clamp((1920 - center.y + half.y) / 2, 0, kHeight));
+    return ChangedPixels(a, b, x0, y0, x1, y1);
+}
+
+// Draws the same moment with the objects of these (active) texts switched off.
+bool RenderWithout(const std::vector<Text*>& texts, test::OffscreenUi& out, World& world,
+                   std::vector<uint8_t>& rgba) {
+    for (Text* text : texts) text->gameObject()->SetActive(false);
+    const bool drawn = out.Render(world, rgba);
+    for (Text* text : texts) text->gameObject()->SetActive(true);
+    return drawn;
 }
 
 TEST(SettingsPanelRender, PanelDrawsInEveryScriptWithoutMissingGlyphs) {
@@ -56,12 +91,17 @@
                  {LanguageCode::Japanese, false},
                  {LanguageCode::Hindi, false},
                  {LanguageCode::Hebrew, false},
+                 {LanguageCode::Armenian, false},
                  {LanguageCode::Armenian, true}};
     for (const Shot& shot : shots) {
-        const std::string tag(LanguageTag(shot.code));
+        const std::string tag = std::string(LanguageTag(shot.code)) + (shot.listOpen ? "_list" : "");
         panel->SelectLanguage(static_cast<int>(shot.code));
         Dropdown* list = w.world.Find("Canvas/SettingsPanel/LanguageDropdown")->GetComponent<Dropdown>();
-        if (shot.listOpen) list->Show();
+        if (shot.listOpen) {
+            list->Show();
+            ASSERT_TRUE(list->IsExpanded()) << tag;
+            EXPECT_EQ(list->items().size(), list->options.size()) << tag;
+        }
         w.Frame();
 
         std::vector<uint8_t> rgba;
@@ -76,6 +116,26 @@
             EXPECT_EQ(layout->missingGlyphs, 0)
                 << tag << ": " << text->gameObject()->Path() << " \"" << text->text() << "\"";
         }
+        // Drawn again without its texts: where the picture stays the same, a text did not draw.
+        // The open list covers part of the panel, so that shot judges the list's own texts.
+        std::vector<Text*> judged;
+        if (shot.listOpen) {
+            for (GameObject* item : list->items())
+                for (Text* text : item->GetComponentsInChildren<Text>()) judged.push_back(text);
+        } else {
+            judged = panel->gameObject()->GetComponentsInChildren<Text>();
+        }
+        std::vector<uint8_t> bare;
+        ASSERT_TRUE(RenderWithout(judged, out, w.world, bare)) << tag;
+        if (shot.listOpen) {
+            EXPECT_GT(ChangedPixels(rgba, bare, 0, 0, kWidth, kHeight), kMinTextPixels) << tag;
+        } else {
+            for (Text* text : judged) {
+                if (text->text().empty()) continue;
+                EXPECT_GT(ChangedInside(*text, rgba, bare), kMinTextPixels)
+                    << tag << ": " << text->gameObject()->Path() << " did not draw \"" << text->text() << "\"";
+            }
+        }
         // The title sits at the top of the open panel: its letters are white.
         const int panelLeft = static_cast<int>(style.panelOpenX / 2);
         const int titleTop = static_cast<int>((1920 - style.panelHeight) / 4) + 20;
